When the screen is crowded, a tool window can end up covering the main window or another tool window even though a gap that fits it exists. After the candidate corners, the search only tries places 16 pixels apart, so it steps over a gap that starts between two of them, including one against the right or bottom screen edge. Such a gap should be found. Where nothing is free, the chosen place should cover the least possible, not merely the least among those steps. Places that are found free today should stay the same.

FreePlace promises more than it does. The header says that it returns none when the screen has no free place, but its last resort is a double loop that advances x and y by kSearchStep, which is 16. A gap with less than 16 pixels to spare can fall between two steps, and then the function returns std::nullopt although the window fits. LeastCovering walks the same grid, so its answer is the least cover among the grid places only.

The consequence reaches the user directly. The caller in tool_windows.cpp takes the FreePlace result if there is one and otherwise asks LeastCovering, and ArrangedPositions chains the two functions as well. A missed gap is therefore not a harmless none: the window is deliberately put on top of something, and the thing covered may be the main window, whose controls the existing comment calls the ones played.

A concrete case is a screen of 800 by 600 at the origin, a main window at (0, 0) of 500 by 600, and one tool window at (600, 0) of 200 by 100. A new window of 300 by 400 fits exactly at (500, 100). As the header describes the candidate corners, none of them fits: below the main window is off the screen, beside the tool window is off the screen, below it at x 600 the new window runs past the right edge, and beside the main window at the top it hits the tool window.

The grid does not help in that case either. The largest x that keeps the window on the screen is 500, but the loop tries 496 and then 512, which the bound rejects. At 496 the window still covers columns 496 to 499 of the main window. FreePlace returns none, and LeastCovering returns (496, 112), where the cover is 4 by 400 pixels counted twice, so 3200.

The obvious remedy is a smaller step, but I do not want it. A step of 8 only makes the misses rarer, and a step of 1 multiplies the number of places by about 256. It would also change which place is found first, so windows that are placed well today would move. Adding only the right and bottom screen edges to the grid is too little as well, because a gap between two windows can start at any pixel.

What works is to look at edges instead of steps. If a window has a free place at all, I can slide it left and up until it is stopped by the screen or by another frame, and it is still free there. Its left side is then at the screen's left or just after some frame's right side, and its top follows the same rule. Trying the combinations of those starts is enough to find a free place whenever one exists.

The least cover needs a slightly larger set. For a fixed y, the covered area changes linearly with x until one side of the window crosses a side of another frame, so the minimum lies at such a crossing or at an end of the permitted range. That gives four starts per frame and axis, plus the two ends of the screen, and the same argument holds for y. Since this set includes the one that FreePlace needs, a single helper, FlushPlaces, can serve both functions.

I keep the grid first in both functions and go through the flush places only afterwards. FreePlace then returns the same corner as now whenever the grid or an earlier candidate succeeds. In LeastCovering the strict comparison stays, so a flush place wins only when it really covers less than the best grid place. The area computation moves into a local lambda, consider, so that both passes weigh the main window double in the same way.

With the new lines the example comes out right. The starts that survive are 0, 200, 300 and 500 for x, and 0, 100 and 200 for y. Every place at y 0 hits something, the first three at y 100 hit the main window, and (500, 100) is free, so FreePlace returns it and LeastCovering is not needed.

LeastCovering gains on its own too. Take the same screen and main window, no other tool window, and a new window of 310 by 400. Nothing is free, because only 300 columns are left beside the main window. The grid stops at x 480, covers 20 columns and scores 16000 at (480, 0). The flush start against the right screen edge is 490, which covers 10 columns and scores 8000, so the answer becomes (490, 0).

A window larger than the screen must still give none from both functions. In that case the last permitted start on the axis lies before the first one, so KeepWithin drops every start and FlushPlaces is empty, just as the grid loops do not run. QRect's right and bottom are inclusive, hence the + 1 wherever a far side is used. The cost is modest: with five taken windows there are at most 26 starts per axis, so 676 places, while the grid for a 300 by 200 window on a 1920 by 1080 screen has 5712.

Tests should pin down both examples with their exact corners, and one case where a grid place and a flush place cover equally, so that the grid place is kept. The existing expectations that an 800 by 400 window goes to (0, 400) and that a window 900 wide gets no place should hold, though the first depends on rectangles that I still have to check. Two comments also need attention: the one at the top of the file names only the grid, and the one on kSearchStep calls it the step of the last search, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Computes tool-window positions from plain rectangles. ToolWindowPosition puts one window below
- * the main window, FreePlace tries candidate corners and then a 16-pixel grid for a spot that
- * covers nothing, and LeastCovering scans the same grid for the least overlap. ArrangedPositions
- * chains them, growing the taken list window by window so that each later window avoids the
- * earlier ones.
+ * the main window, FreePlace tries candidate corners, then a 16-pixel grid and last the places flush
+ * with some edge for a spot that covers nothing, and LeastCovering scans the same grid and the same
+ * flush places for the least overlap. ArrangedPositions chains them, growing the taken list window
+ * by window so that each later window avoids the earlier ones.
  */
 #include "gui/tool_window_placement.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The step of the last search over the whole screen, and of the overflow cascade.
+// The step of the grid search over the whole screen, and of the overflow cascade.
 constexpr int kSearchStep = 16;
 constexpr int kCascadeStep = 24;
 
@@ -22,6 +22,43 @@
 QPoint Centred(const QSize& size, const QRect& screen) {
   return {screen.left() + (screen.width() - size.width()) / 2,
           screen.top() + (screen.height() - size.height()) / 2};
+}
+
+// Leaves the starts from `first` to `last`, rising and each one once. None are left when `last` lies
+// before `first`, as it does for a window larger than the screen.
+void KeepWithin(std::vector<int>& starts, int first, int last) {
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [&](int start) { return start < first || start > last; }),
+               starts.end());
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The places on the screen where a window of `size` is flush, on both axes, with an edge of the
+// screen, of the main window or of a taken one, from the inside or the outside. Top to bottom, left
+// to right.
+std::vector<QPoint> FlushPlaces(const QRect& mainFrame, const QSize& size, const std::vector<QRect>& taken,
+                                const QRect& screen) {
+  const int lastX = screen.right() + 1 - size.width();
+  const int lastY = screen.bottom() + 1 - size.height();
+  std::vector<int> xs{screen.left(), lastX};
+  std::vector<int> ys{screen.top(), lastY};
+  auto addEdges = [&](const QRect& other) {
+    xs.insert(xs.end(), {other.left() - size.width(), other.left(),
+                         other.right() + 1 - size.width(), other.right() + 1});
+    ys.insert(ys.end(), {other.top() - size.height(), other.top(),
+                         other.bottom() + 1 - size.height(), other.bottom() + 1});
+  };
+  addEdges(mainFrame);
+  for (const QRect& other : taken) addEdges(other);
+  KeepWithin(xs, screen.left(), lastX);
+  KeepWithin(ys, screen.top(), lastY);
+
+  std::vector<QPoint> places;
+  places.reserve(xs.size() * ys.size());
+  for (int y : ys)
+    for (int x : xs) places.emplace_back(x, y);
+  return places;
 }
 
 bool Free(const QRect& place, const QRect& mainFrame, const std::vector<QRect>& taken, const QRect& screen) {
@@ -59,6 +96,10 @@
   for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kSearchStep)
     for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kSearchStep)
       if (Free(QRect(QPoint(x, y), size), mainFrame, taken, screen)) return QPoint(x, y);
+  // The grid steps over gaps with little to spare. Any free window can slide left and up until it is
+  // flush with something, so when no flush place is free either, the screen has none.
+  for (const QPoint& corner : FlushPlaces(mainFrame, size, taken, screen))
+    if (Free(QRect(corner, size), mainFrame, taken, screen)) return corner;
   return std::nullopt;
 }
 
@@ -70,20 +111,23 @@
   };
   std::optional<QPoint> best;
   qint64 least = 0;
-  for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kSearchStep) {
-    for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kSearchStep) {
-      const QRect place(QPoint(x, y), size);
-      // Covering the main window counts double: its controls are the ones played.
-      qint64 area = 2 * covered(place, mainFrame);
-      for (const QRect& other : taken) area += covered(place, other);
-      // The strict comparison keeps the first place of equal cover in the top-to-bottom,
-      // left-to-right scan.
-      if (!best || area < least) {
-        best = place.topLeft();
-        least = area;
-      }
+  auto consider = [&](const QPoint& corner) {
+    const QRect place(corner, size);
+    // Covering the main window counts double: its controls are the ones played.
+    qint64 area = 2 * covered(place, mainFrame);
+    for (const QRect& other : taken) area += covered(place, other);
+    // The strict comparison keeps the first place of equal cover: the grid goes before the flush
+    // places, and each is scanned top to bottom, left to right.
+    if (!best || area < least) {
+      best = corner;
+      least = area;
     }
-  }
+  };
+  for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kSearchStep)
+    for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kSearchStep) consider({x, y});
+  // Along either axis the cover changes linearly from one flush place to the next, so the least
+  // cover on the whole screen is found at one of them.
+  for (const QPoint& corner : FlushPlaces(mainFrame, size, taken, screen)) consider(corner);
   return best;
 }
 
